When the SAP read behind one of the options dialog's value lists fails, opening that list still puts a count in the status bar. The count belongs to whichever table was read successfully before, so the user sees a plausible number for a list that has no entries, and the box can be treated as filled. A failed read should show no count and leave the box narrow, so that opening it again makes a new attempt. The shared row count should be 0 after such a read. The lookups' 1 and 0 answers must keep their present meaning, and a successful read that finds no rows must still report 0.

`ValueListLookup` answers 1 in two different situations. It does so after a read that worked, and also directly after `GetData` has returned false. In the second case it leaves before the line that assigns `q.gTableRowCount`, so the count in `app.query` keeps the value that the last successful read gave it. The query buffers serve several readers in the program, so that value can come from a completely different table.

`ValueList_DropDown` only tests the lookup's answer against 0. A failed read answers 1, so the handler carries on and builds the status text from `q.gTableRowCount` and `m.status`. The count is wrong there, and nothing in the handler can tell. The box's width is also the program's mark for whether a list has been filled, and the same count probably decides further down whether the box is widened. A stale count above 0 would then mark an empty box as filled, and the width check at the top of the handler would refuse to read it again.

Take a plant list that has just been read with 214 rows, followed by a list whose read fails. Under the present lines the count is still 214, the lookup answers 1, and the status bar shows 214 followed by the second list's own text. Under the new lines the count is set to 0 before the second read, the read reports failure, and the handler returns before it builds any status text. The box keeps the narrow width it was opened with, so the next opening passes the width check and tries again.

The stale number does not even need an earlier list. `RFCPlanodeContas` reads `TKA01` and stores that table's row count in the same field. For a list that depends on the chart of accounts, this probably happens within the same opening, just before the list's own read. If that second read fails, the present code would show 1, which is the number of controlling-area rows and has nothing to do with accounts.

The smallest repair would be to set the count to 0 on the failing path and change nothing else. That removes the foreign number, but the status bar would then say 0 for a table that was never read. A user would take this to mean that SAP holds no values, which is a different statement from the read having failed. `GetData` reports its own errors, so a count placed after that report adds nothing and misleads. I therefore want the handler to know about the failure and not merely see a zero.

Letting `ValueListLookup` answer 0 for a failed read would give the handler that knowledge, but it changes a documented contract: 1 means that the lookup reached its read, 0 that it gave up before. Around fifteen small functions such as `RFCPlantNet` and `RFCMatlGroup` pass this answer straight on. A third value would be just as awkward, because those functions promise the same two answers. The public answer has to stay as it is.

So I divide the work at the point the contract already names. `ListReady` holds the prerequisite checks and the connection, and answers 1 or 0 in the same way as `fCoCode` and its neighbours. `ReadList` builds the query, reads and fills the box, and returns a bool that says whether the read succeeded. `ValueListLookup` calls both and ignores the second result, which gives exactly its present answers. `ValueList_DropDown` calls both as well, but it stops when `ReadList` returns false.

The count itself needs one owner. Two places call `GetData` and then copy `RowCount()` into `gTableRowCount`, and both skip the copy when the read fails. I put the pair into `ReadRows`, which sets the count to 0 first and assigns the real number only after success. Resetting before the call also covers a run-time error that leaves `GetData` early, since the old number is already gone by then. `RFCPlanodeContas` uses the same helper, so its failure no longer leaves a foreign count behind either.

The arguments passed to `GetData` must not change. The list read passes a row limit of 0, a single space as the delimiter, 1 as the first field, and 1 or 0 as the first condition line, depending on whether there are any lines. `ReadRows` repeats this. For `TKA01`, one field and one condition line give 1, 1, 1, 1 for the last four arguments, which is what that call passes today. A list without conditions still gets 0 and 0.

A successful read with no rows has to stay distinct from a failure. There `ReadRows` returns true with a count of 0, `ReadList` returns true, and the handler builds its status text starting with 0 as it does now. The cost-centre member also needs care, because its rows stay in `gData` and the handler adds them itself. With a stale count of 214 after a failed read, it would probably ask for rows that the new function object does not have. Returning early means that it never gets that far.

Both new list functions have to be defined before `ValueListLookup` and the handler, and `ListReady` calls `fCoCode` and its siblings. I open a second unnamed namespace in the middle of the file for them, which keeps them private and leaves the existing code in its reading order. `ListReady` takes the member's entry, while `ReadList` takes the index, because it compares the index with `kRespsblNo`.

A test should first fill one box from a successful read, then make the read of another box fail and open it. It should expect the first list's status text not to be replaced by a count for the second list, `gTableRowCount` to be 0, the second box to be empty and exactly `kValueListNarrow` wide, and a second opening with a working read to fill it. Calling the lookup directly with a failing read should still answer 1. A last case should open a list on an empty table and expect the status text that begins with 0.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// Reads all rows of a table into app.query: fields 1 to lastField of gQueryFields, under the first
+// `lines` condition lines of gQueryOptions. The count is reset before the read, so after a failed
+// one it is 0 and not the count of whatever table was read before.
+bool ReadRows(App& app, const QString& table, int lastField, int lines)
+{
+    TableQuery& q = app.query;
+    q.gTableRowCount = 0;
+    if (!GetData(app, table, 0, QStringLiteral(" "), 1, int16_t(lastField), int16_t(lines > 0 ? 1 : 0),
+                 int16_t(lines)))
+        return false;
+    q.gTableRowCount = q.gData->RowCount();
+    return true;
+}
+
 } // namespace
 
 // Mid counts from 1. With widths 4 and 20, a row starting "1000Main plant" gives "1000 > Main
@@ -112,9 +126,8 @@
     Redim(q.gQueryOptions, 1);
     q.gQueryFields[1] = QStringLiteral("KTOPL");
     q.gQueryOptions[1] = QStringLiteral("KOKRS EQ '") + SelectionValue(app.settings.CoArea) + QLatin1Char('\'');
-    if (!GetData(app, QStringLiteral("TKA01"), 0, QStringLiteral(" "), 1, 1, 1, 1))
+    if (!ReadRows(app, QStringLiteral("TKA01"), 1, 1))
         return {};
-    q.gTableRowCount = q.gData->RowCount();
     // KTOPL is the only field asked for, so the whole WA is the chart of accounts and needs no
     // cutting.
     if (q.gTableRowCount >= 1)
@@ -122,9 +135,13 @@
     return {};
 }
 
-int16_t ValueListLookup(App& app, int member)
-{
-    const ValueListMember& m = ValueListMembers()[member];
+namespace
+{
+
+// What has to hold before a list is read: its prerequisite and the connection. Answers as fCoCode
+// does, 1 when the read can start and 0 when the lookup gives up.
+int16_t ListReady(App& app, const ValueListMember& m)
+{
     switch (m.needs) {
     case ValueListNeeds::CompanyCode:
         if (fCoCode(app) == 0)
@@ -150,6 +167,14 @@
     }
     if (!EnsureConnected(app))
         return 0;
+    return 1;
+}
+
+// Builds the member's query, reads it and adds the items to its box. False when the read failed:
+// the box is untouched then and gTableRowCount is 0. An empty table is a read that succeeded.
+bool ReadList(App& app, int member)
+{
+    const ValueListMember& m = ValueListMembers()[member];
     TableQuery& q = app.query;
     const int lastField = member == kRespsblNo ? 3 : 2;
     const int lines = m.line2.field ? 2 : m.line1.field ? 1 : 0;
@@ -165,13 +190,11 @@
         q.gQueryOptions[1] = Line(app, m.line1) + (lines == 2 ? QStringLiteral(" AND") : QString());
     if (lines == 2)
         q.gQueryOptions[2] = Line(app, m.line2);
-    if (!GetData(app, QString::fromLatin1(m.table), 0, QStringLiteral(" "), 1, int16_t(lastField),
-                 int16_t(lines > 0 ? 1 : 0), int16_t(lines)))
-        return 1;
-    q.gTableRowCount = q.gData->RowCount();
+    if (!ReadRows(app, QString::fromLatin1(m.table), lastField, lines))
+        return false;
     // The rows stay in gData for ValueList_DropDown, which adds them after showing the status.
     if (CostCentres(m))
-        return 1;
+        return true;
     ui::ComboBox& box = app.fopcoes().*m.box;
     for (int32_t row = 1; row <= q.gTableRowCount; ++row) {
         const QString wa = q.gData->Value(row, QStringLiteral("WA")).toString();
@@ -181,6 +204,18 @@
             item += QStringLiteral(" - ") + rt::Mid(wa, m.codeWidth + m.textWidth + 1, 12);
         box.AddItem(item);
     }
+    return true;
+}
+
+} // namespace
+
+int16_t ValueListLookup(App& app, int member)
+{
+    if (ListReady(app, ValueListMembers()[member]) == 0)
+        return 0;
+    // The answer says that the read was reached, not that it succeeded, so the result of ReadList
+    // does not change it.
+    ReadList(app, member);
     return 1;
 }
 
@@ -191,7 +226,11 @@
     // A wide box is already filled; reading again would add its items a second time.
     if (box.Width() != kValueListNarrow)
         return;
-    if (ValueListLookup(app, member) == 0)
+    if (ListReady(app, m) == 0)
+        return;
+    // GetData has already reported a failed read, and there is no count to show for it. The box
+    // stays narrow, so the next opening tries again.
+    if (!ReadList(app, member))
         return;
     TableQuery& q = app.query;
     QString status = QString::number(q.gTableRowCount) + QString::fromLatin1(m.status);
